When a measured start ends with an incomplete index, the recovery benchmark says only that it "lost assets or their editing copies". It doesn't say how many, which asset, or what is missing. The failed run's time also still feeds the recovery over first start ratio. The error should say what was lost, and a failed run's time should stay out of that ratio.

Complete() answers a bare bool for four different conditions: a record count that differs from assets_, a KUID that LookUp does not find, an empty editingPath and an empty localPath. Start turns any false into the one text "the start lost assets or their editing copies". That text does not cover a lost local path or a surplus of records at all. Someone who sees it has to add prints and run the benchmark again to learn which condition failed.

The second problem is what follows the break. Start stops the threads, closes the database, then computes each and stores it in Times(recovery)[n], whether or not the loop ended in an error. By then seconds already includes the incomplete start, because taken is added before the check. A start that loses assets may well be faster for having done less work, so the ratio built from Times could look good precisely because recovery is broken.

I replace the bool with a text that is empty when nothing is wrong. The walk counts every asset that is missing or lacks a copy, and keeps the KUID and the problem of the first one. The count tells a single bad asset from a wholesale loss, and the KUID gives a place to start looking. Printing a line per asset to stderr would be the simpler route, but a wholesale loss would flood the output, and the benchmark's own error would stay vague. The record count is now compared after the walk instead of before it: when records are missing, naming one is more useful than a bare number, and the comparison still catches an index that holds more records than it should. The set of accepted indexes stays the same. The full walk costs no measured time, since SetIterationTime has its value before the check runs.

Take 20000 assets of which three have an empty editingPath. The present lines report the generic sentence and store a time. The new ones report "3 of 20000 assets are missing or lack a copy; the first, ", then the KUID, then ", has no editing copy", and store no time. If all 20000 are sound but the index holds 20001 records, the present lines give the same generic sentence, while the new ones say "the index holds 20001 records for 20000 assets".

The early return has to come after KELStopThreads, SetUnchanged and KELCloseDatabase, so that a failed run leaves the process in the same state as a good one. For that reason the text is declared outside the loop and tested again after the close. A failed run also no longer sets ms_per_asset and cpu_s, which would describe an incomplete start anyway. A check by hand should clear one record's editing path before the walk, then confirm that the message names that asset and that no time is stored for the run.

@@ -133,16 +133,29 @@
     KELStopThreads();
   }
 
-  // Every asset is in the index, open for edit.
-  bool Complete() {
+  // What is wrong with the index after a start; empty when it holds every asset, open for edit,
+  // and nothing else.
+  std::string Losses() {
     KELDatabaseLock lock(false);
     AssetIndex& index = KELGetAssetIndex();
-    if (index.GetRecordCount() != assets_) return false;
+    uint32_t lost = 0;
+    std::string first;
     for (uint32_t i = 0; i < assets_; ++i) {
       const AssetIndexRec* record = index.LookUp(AssetKUID(i));
-      if (!record || !record->editingPath.Text()[0] || !record->localPath.Text()[0]) return false;
-    }
-    return true;
+      const char* problem = nullptr;
+      if (!record)
+        problem = "is not in the index";
+      else if (!record->editingPath.Text()[0])
+        problem = "has no editing copy";
+      else if (!record->localPath.Text()[0])
+        problem = "has no local copy";
+      if (problem && lost++ == 0) first = std::string(AssetKUID(i).GetString().Text()) + ", " + problem;
+    }
+    const std::string assets = std::to_string(assets_) + " assets";
+    if (lost) return std::to_string(lost) + " of " + assets + " are missing or lack a copy; the first, " + first;
+    const uint32_t records = index.GetRecordCount();
+    if (records != assets_) return "the index holds " + std::to_string(records) + " records for " + assets;
+    return {};
   }
 
  private:
@@ -169,6 +182,7 @@
   const auto n = static_cast<uint32_t>(state.range(0));
   KilledInstallation& inst = Installation(n);
   double seconds = 0, processor = 0;
+  std::string losses;
   for (auto _ : state) {
     inst.Reset(recovery);
     const auto start = Clock::now();
@@ -178,14 +192,17 @@
     processor += ProcessorSeconds() - startProcessor;
     state.SetIterationTime(taken);
     seconds += taken;
-    if (!inst.Complete()) {
-      state.SkipWithError("the start lost assets or their editing copies");
+    losses = inst.Losses();
+    if (!losses.empty()) {
+      state.SkipWithError(losses.c_str());
       break;
     }
   }
   KELStopThreads();
   KELGetAssetIndex().SetUnchanged();
   KELCloseDatabase();
+  // The time of an incomplete start compares with nothing.
+  if (!losses.empty()) return;
   const double each = seconds / static_cast<double>(state.iterations());
   Times(recovery)[n] = each;
   state.counters["ms_per_asset"] = each * 1e3 / n;
